When a check fails in the runner tests for processes listed twice, or in the test of the window watch, the report says too little to find the cause. A missing log line is reported only as a false condition, and a wrong call count as two numbers. The lines the entry really wrote and the calls the desktop really recorded should appear in the failure report of those checks, complete and readable, colour codes included. What the tests require of the program must stay exactly as strict as it is.

The checks I care about here ask whether a list of strings holds a particular text. Log lines go through `contains`, which returns a plain bool, and recorded calls go through `std::count` over the result of `calls()`. Both are right as checks, but they throw away the evidence when they fail. For a bool, googletest can only print the expression, that it was false, and that true was expected.

Take the check for "Found 0 additional procs" in the test that lists a click twice. If a regression makes the runner log "Found 1 additional procs", the present report shows the `contains` expression, "Actual: false" and the value of `procsAction`. If the rescan never runs and no such line is logged, the report is word for word the same. Those are two quite different faults, and telling them apart today means adding a print and running the test again.

The counts have the same weakness. In the watch test, a click posted twice to window 1003 reports 2 against 1 together with the window number. That says the call was doubled, but not what was recorded between the two clicks, and that order is what would hint at whether the second action or the restore caused it. A count of 0 is worse: the message may have gone out with a different position than 327685, or not at all, and the number fits both.

I want a variant of `contains` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each check keeps its shape and its strictness, and the explanation comes from one place. `holdsLine` still asks `contains` for the verdict, so the matching rule is the same exact comparison. In the example above the report gains `no line "Found 0 additional procs" in`, followed by a heading with the number of lines and then every line the entry wrote, with "Found 1 additional procs" among them or plainly absent. Changing `contains` itself is not an option, because it belongs to the shared harness and other tests probably rely on it as a bool.

For the counts I keep `EXPECT_EQ` and stream the recorded calls after the text that is already there. The same goes for the comparison of `steps`: that vector holds only part of the entry's lines, so googletest's own output can't show what was left out. Streaming all of the entry's lines there covers that. The button events get the recorded calls as well, since a missing press is better explained by the calls around it than by a shorter list of events.

The obvious way to print a list is `::testing::PrintToString` on the whole vector. I decide against it because googletest cuts a container off after 32 elements and puts the rest on one long line, and a watch can plausibly record more calls than that. `listedForMessage` therefore loops and calls `PrintToString` on each string. That has a second benefit: the strings come out quoted and with control characters escaped, so a colour code shows up as text instead of colouring the terminal, and a stray space at the end of a line can be seen. An empty list still prints its heading with a count of 0, which is itself a useful answer.

None of this costs anything while the tests pass. The operands streamed after an `EXPECT` are evaluated only when it fails, and `holdsLine` returns a bare success before it builds any text. The expected values, the number of repetitions and the loops over the cases stay as they are, so a program that passes now still passes. Both helpers live in the unnamed namespace, and `std::to_string` and the googletest types need no further include.

I don't plan a test for the helpers themselves. The verdict is delegated to `contains` and the rest is message text. What is worth checking by hand is one deliberately wrong expectation per kind of check, to see that the report reads well, and then putting the right expectation back.

@@ -11,6 +11,25 @@
 
 namespace startlets::testing {
 namespace {
+
+// Recorded texts for the message of a failed check: a heading with what they are and how many,
+// then each on a line of its own. PrintToString quotes a text and escapes its colour codes, so
+// that they can be read; given the whole vector it would stop after the first 32 elements.
+std::string listedForMessage(const std::string& what, const std::vector<std::string>& texts) {
+  std::string out = "\n" + what + " (" + std::to_string(texts.size()) + "):";
+  for (const std::string& text : texts) out += "\n  " + ::testing::PrintToString(text);
+  return out;
+}
+
+// The same answer as contains, for EXPECT_TRUE: when the line is missing, the failure names it and
+// lists the lines that are there. That tells a changed wording or number from a step that never
+// ran.
+::testing::AssertionResult holdsLine(const std::vector<std::string>& lines,
+                                     const std::string& line) {
+  if (contains(lines, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " in"
+                                       << listedForMessage("lines", lines);
+}
 
 // Builds the small desktop on which the runner tests stand. A typical test changes this state,
 // hands a JSON configuration and the paths it relies on to configure, calls runStartlets, and then
@@ -312,13 +331,15 @@
         steps.push_back(line.substr(kG.size(), line.size() - kG.size() - kR.size()));
       }
     }
-    EXPECT_EQ(steps, c.steps) << c.keys;
-    EXPECT_TRUE(contains(entryLines(run, "E"), c.found)) << c.keys;
+    // The steps are only a part of the entry's lines, so a failure lists all of them.
+    EXPECT_EQ(steps, c.steps) << c.keys << listedForMessage("lines", entryLines(run, "E"));
+    EXPECT_TRUE(holdsLine(entryLines(run, "E"), c.found)) << c.keys;
     const auto calls = fresh.calls();
     // Counts rather than mere presence: a repeated call would show as 2, and an expected 0 proves
     // that a call was not made, as for closing window 3001 in the first case.
     for (const auto& [call, times] : c.calls) {
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), call), times) << c.keys << ": " << call;
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), call), times)
+          << c.keys << ": " << call << listedForMessage("calls", calls);
     }
   }
 }
@@ -344,8 +365,8 @@
     // second click would add two more events.
     EXPECT_EQ(fresh.buttonEvents(), (std::vector<FakeDesktop::ButtonEvent>{
                                         {kLeftButtonDown, {15, 35}}, {kLeftButtonUp, {15, 35}}}))
-        << procsAction;
-    EXPECT_TRUE(contains(entryLines(run, "E"), "Found 0 additional procs")) << procsAction;
+        << procsAction << listedForMessage("calls", fresh.calls());
+    EXPECT_TRUE(holdsLine(entryLines(run, "E"), "Found 0 additional procs")) << procsAction;
   }
 }
 
@@ -376,13 +397,13 @@
   RunOutput run = runStartlets(desktop);
   EXPECT_EQ(run.status, 0) << run.err;
   const auto lines = entryLines(run, "E");
-  EXPECT_TRUE(contains(lines, "Watch: minimising new window 1003 of process 4312"));
-  EXPECT_TRUE(contains(lines, "Watch: posting a click to new window 1003 of process 4312"));
+  EXPECT_TRUE(holdsLine(lines, "Watch: minimising new window 1003 of process 4312"));
+  EXPECT_TRUE(holdsLine(lines, "Watch: posting a click to new window 1003 of process 4312"));
   // Only the hide is repeated for a restored window. The click is tied to the window being new, as
   // the counts below confirm.
   for (const char* window : {"1001", "1003"}) {
     EXPECT_TRUE(
-        contains(lines, concat("Watch: window ", window, " was restored, minimising it again")))
+        holdsLine(lines, concat("Watch: window ", window, " was restored, minimising it again")))
         << window;
   }
   const auto calls = desktop.calls();
@@ -393,7 +414,7 @@
     // another click.
     EXPECT_EQ(
         std::count(calls.begin(), calls.end(), concat("PostMessageA ", window, " 513 1 327685")), 1)
-        << window;
+        << window << listedForMessage("calls", calls);
   }
 }
 
